On the Qt widget set, a desktop theme can give push buttons, line edits or labels a default font of their own, but form scaling looks only at the application's general font. A form is then laid out too small for a larger label font. When it is shrunk to fit its work area, its controls take their size from the general font, so a label's text can drop far more than the form does.

Take these per-kind fonts into account, both in the reported font size and when shrinking controls. Where no kind has its own font, results must stay as they are.

Qt has more than one default font. `QApplication::font()` is the general one, and a platform theme, or a call to `QApplication::setFont()` with a class name, can register another for a widget class. A widget with no font set on it uses the font registered for its class, if there is one. The display code knows only the general font, and this matters in two places.

The first place is `DisplayMetrics`. It computes `FontPixels` from `QApplication::font()` alone, either from its pixel size or from its point size times the logical DPI over 72. The component layer uses that number to scale a form, probably by comparing it with the design's 12 pixels. If labels have a larger font than the general one, the number says nothing of it, and the form gets a layout that the label text may not fit.

The second place is `SetFontScale`. For a `Factor` below 1 it takes `QApplication::font()`, multiplies its size and sets that one font on every direct child. At 1 it sets a `QFont` with nothing set, which makes each control inherit its default again, including the font of its class. So the starting point below 1 differs from what the control has at 1. The size always comes from the general font for such a control, because it is set explicitly. Whether the family changes as well depends on which attributes the general font marks as set, so I rest the case on the size.

Take a general font of 12 pixels and a `QLabel` font of 18 pixels. Today `FontPixels` is 12, although labels draw at 18. With `Factor` at 0.8, a label receives `lround(9.6)`, which is 10 pixels. That is a fall from 18 to 10 for a form that shrinks by only a fifth. With the new code `FontPixels` is 18 and the label receives `lround(14.4)`, which is 14 pixels. A button without a font of its own still receives 10.

Sizes in points follow the same path. With a general font of 9 points, a `QPushButton` font of 12 points and 96 DPI, `FontPixels` is 12 today and becomes 16. At a `Factor` of 0.75 a button gets 6.75 points today, and 9 points once it is scaled from its own font.

For the metrics I take the largest em among the general font and the fonts registered for `QPushButton`, `QLineEdit` and `QLabel`. Besides the one for forms, the widget set has factories for exactly buttons, edits and labels, and their widget classes probably derive from these three Qt classes, which is worth confirming. The largest is the right choice because one scale serves the whole form: a layout sized for the largest font also has room for the smaller ones. Since the general font stays in the comparison, the reported value never falls below today's.

An alternative is to look at the controls that the form really has and to take the largest of their fonts. I reject it because `DisplayMetrics` also accepts a null form, for the display where a new form opens. That answer would come from the general font, and the scale could then change as soon as the controls exist. A form without labels does pay for a large label font under my choice, but its scale is the same before and after its controls are made.

For the scaling I ask `QApplication::font(Child)`, the overload that resolves the font by the widget's inheritance. It finds the `QLabel` font for a class derived from `QLabel`, and it falls back to the general font when nothing matches. Reading `Child->font()` looks simpler, but it is wrong: after an earlier call it returns the font that is already scaled, so two calls with 0.8 would leave the control at 0.64 of its size. Starting from the default font keeps repeated calls independent of one another.

The arithmetic itself stays as it is. A font sized in pixels is rounded with `std::lround` and kept at 1 pixel or more, while a font sized in points is multiplied without rounding. The test on `pixelSize()` has to be made for each font, because the general font may be sized in points while a class font is sized in pixels. That is why I move both the em calculation and the scaling into small helpers that take the font as a parameter.

The fonts still go on the controls and not on the form, because a font set on the form would come back as the form's own font change. A `Factor` of 1 or more still sets an empty `QFont`, so the controls go back to following the desktop. Where no class font is registered, every lookup returns the general font, and both `FontPixels` and the scaled fonts are the same as today.

Two comments need attention. The one at the top speaks of a single default font that scales the layout, and the one above `SetFontScale` says the controls inherit the application font at 1. Both should speak of a default font per kind. The declaration of `FontPixels` calls it the em of the user's default font; it still holds such an em, now that of the largest default font. It remains to be checked that a form also hears of a change that touches only a class font.

A test can register an 18-pixel `QLabel` font next to a 12-pixel general font and expect `FontPixels` to be 18 with a null form and with a real one. It should then call `SetFontScale` with 0.8 twice and expect 14 pixels on the label and 10 on a button both times. After a call with 1, the label should be back at 18. A second case without class fonts should pin today's values, and a class font smaller than the general one should leave `FontPixels` at 12.

@@ -14,14 +14,37 @@
 // Qt's coordinates are device-independent pixels: Qt itself scales them by
 // the screen's device pixel ratio (Xft.dpi, QT_SCALE_FACTOR, QT_FONT_DPI),
 // and fonts keep their size in them. So the DPI reported is always 96 and
-// only a default font larger than the design's scales the layout further;
-// neither is counted twice.
+// only default fonts larger than the design's scale the layout further;
+// neither is counted twice. The default fonts can be several: besides the
+// application's, a desktop theme (or QApplication::setFont with a class
+// name) may give a kind of widget its own, which that kind then uses.
 
 namespace {
 
 QScreen* ScreenOf(TWidgetHandle* Form) {
   QScreen* Screen = Form != nullptr ? Form->Widget().screen() : nullptr;
   return Screen != nullptr ? Screen : QGuiApplication::primaryScreen();
+}
+
+// The Qt classes of the controls the widget set makes, by which Qt looks up
+// a default font of that kind's own.
+constexpr const char* ControlClasses[] = {"QPushButton", "QLineEdit", "QLabel"};
+
+// The em of Font in Qt's pixels on a screen of Dpi. A font has its size
+// either in pixels or in points, and only that one reads as positive.
+double EmOf(const QFont& Font, double Dpi) {
+  return Font.pixelSize() > 0 ? Font.pixelSize() : Font.pointSizeF() * Dpi / 72.0;
+}
+
+// The em of the largest default font among the application's and those of
+// the kinds of control. It does not depend on the controls a form has: the
+// scale must be the same before they are made and after.
+double LargestEm(double Dpi) {
+  double Em = EmOf(QApplication::font(), Dpi);
+  for (const char* Class : ControlClasses) {
+    Em = std::max(Em, EmOf(QApplication::font(Class), Dpi));
+  }
+  return Em;
 }
 
 // The whole numbers next to V, a screen coordinate, below and above. Not
@@ -53,14 +76,24 @@
   return {Left, Top, Right - Left, Bottom - Top};
 }
 
+// Font at Factor times its size, in the unit the size is given in.
+QFont Scaled(QFont Font, double Factor) {
+  if (Font.pixelSize() > 0) {
+    Font.setPixelSize(std::max(1, static_cast<int>(std::lround(Font.pixelSize() * Factor))));
+  } else {
+    Font.setPointSizeF(Font.pointSizeF() * Factor);
+  }
+  return Font;
+}
+
 }  // namespace
 
 TDisplayMetrics TQtWidgetSet::DisplayMetrics(TWidgetHandle* Form) {
   TDisplayMetrics Metrics;
-  const QFont Font = QApplication::font();
   const QScreen* Screen = ScreenOf(Form);
   const double Dpi = Screen != nullptr ? Screen->logicalDotsPerInchY() : 96.0;
-  Metrics.FontPixels = Font.pixelSize() > 0 ? Font.pixelSize() : Font.pointSizeF() * Dpi / 72.0;
+  // One scale serves the whole form, so it must leave room for the largest.
+  Metrics.FontPixels = LargestEm(Dpi);
   if (Screen != nullptr) {
     Metrics.WorkArea = WholeOnDevice(Screen->availableGeometry(), Screen->devicePixelRatio());
   }
@@ -94,20 +127,14 @@
 }
 
 // On the controls, not the form: a font set on the form would come back as
-// the form's own font change, which stands for the desktop's. At 1 they
-// inherit the application font again, and so follow the desktop's.
+// the form's own font change, which stands for the desktop's. Each control
+// is scaled from the default font of its own kind, the one it has at 1.
+// There a QFont with nothing set makes it inherit that font again, and so
+// follow the desktop's.
 void TQtWidgetSet::SetFontScale(TWidgetHandle* Form, double Factor) {
-  QFont Font;
-  if (Factor < 1) {
-    Font = QApplication::font();
-    if (Font.pixelSize() > 0) {
-      Font.setPixelSize(std::max(1, static_cast<int>(std::lround(Font.pixelSize() * Factor))));
-    } else {
-      Font.setPointSizeF(Font.pointSizeF() * Factor);
-    }
-  }
   for (QWidget* Child : Form->Widget().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    Child->setFont(Font);
+    // Not from Child->font(), which an earlier call may have scaled already.
+    Child->setFont(Factor < 1 ? Scaled(QApplication::font(Child), Factor) : QFont());
   }
 }
 
